When the session's idle source goes away, `tidefold --idle` ends at once with status 1. A desktop shell or compositor that merely restarts can cause this, and the user then gets no saver for the rest of the session. The watcher should give the session a few seconds to offer an idle source again, preferring the kind it had, print a line when it has one, and treat that as the start of a new idle period. A session that is really gone, or a source that keeps dropping, must still end it with status 1. A stop signal in the meantime must still end it with status 0.

The loop in `watch_idle` waits on its idle source in three places: for the session to become idle, for the user to return while something holds the session awake, and for the user to return after a saver has ended. In all three, any result that is not expected goes straight to `return ending(wake)`. `IdleWake::lost` is one of those results, so a single lost connection ends the process with status 1.

That treats a lost source as proof that the session is over, and often it is not. A desktop shell can be restarted in a running session, and a compositor can crash and be brought up again by its supervisor. The connection or bus name behind the source disappears for a moment and then returns. The watcher is typically started once at login, so after such a restart the user probably has no saver until the next login, with only a line on stderr to explain it.

The source is created once, before the loop, and nothing creates it again. The information needed to do so is at hand, because `choose_idle_source` takes only `timeout_ms`. What is missing is an owner for the source that can replace it, and a rule for when to stop trying. I put both in a small class, `SessionIdle`, which holds the source, the time it was joined and the time at which to give up.

The loop must also know what a replaced source means. `IdleSource::wait` with `want_idle` false is documented as waiting until the session is in use again after having been idle. A fresh source has not seen the earlier idle period, so different sources may answer that question differently. I therefore do not repeat the interrupted wait on the new source. The replacement counts as the start of a new idle period, and `SessionIdle::wait` reports it as `IdleWake::active`.

This fits the loop with little change. In the held-awake wait, `active` already breaks out of the inner loop and leads to a new idle period. In the wait after a saver, `active` is the result that lets the loop go round. Only the first wait needs a new line, because it asks for `idle` and would otherwise pass `active` to `ending`. There it simply continues, and the next pass waits on the new source.

I considered an outer loop around the whole of `watch_idle`, or letting the process restart itself. Either would have to carry the failure count across and avoid taking the watcher lock a second time. Replacing the source below the loop leaves the lock and `failures` alone. Keeping the count matters: a saver that brings the compositor down with it returns a failing status each time, and it should still stop the watcher after three failures in a row.

The grace period is five seconds, with a try every 500 milliseconds. The pause comes before the first try, because a process that is shutting down may still accept a connection for an instant. If the session really is gone, the watcher now lingers for up to about five seconds, plus whatever one connection attempt takes. It then returns `lost`, which `ending` turns into status 1 as before. I accept that delay as the price of surviving a restart.

A source that connects and drops again needs its own limit, or the watcher would reconnect forever. The grace is renewed only if the source held for at least `kRejoinGrace` before it went. Otherwise the earlier `give_up_` stands. The constructor sets it to five seconds after startup, so a source lost two seconds after startup leaves about three seconds for a replacement. The harsh side is that a source which returns, holds for four seconds and drops again may find its deadline already past. I prefer that to endless reconnecting.

There is also the question of which source to accept. While a Wayland compositor is restarting, an X server for older clients may still answer, and its idle time probably misses input that goes to native Wayland windows. Taking the first source that connects could leave the watcher on the poorer one for the rest of the session. So `rejoin` remembers the former source's `name()` and accepts a different one only in the last two seconds before `give_up_`. A session that no longer offers the former kind still gets a working watcher that way.

Stop signals must work during the grace period. `rejoin` sleeps in `poll` on the read end of `g_stop_pipe`, so a SIGTERM ends the pause and gives `IdleWake::stop`, for which `ending` returns 0. If the signal interrupts `poll` instead, the result is negative, and the loop polls again before it looks at the deadline. The byte is in the pipe by then, so a stop signal that arrives near the deadline is not mistaken for a lost session.

Take a watcher started at 0 seconds that loses its source at 100 seconds, while waiting for idleness. Today `wake` is `lost`, which is not `idle`, and the process returns 1 at that moment. With the new lines `give_up_` becomes 105 seconds. If the shell is back at 102.2 seconds, the tries up to about 102.0 fail and the one at about 102.5 connects. The watcher prints its line with the source's name, `wait` gives `active`, and the loop waits for idleness again.

If nothing comes back in that example, the last try is at about 104.5 seconds, and the check after the next pause finds the deadline past, so the exit status is 1 at about 105 seconds. If a source of another kind answers throughout, it is passed over until 103 seconds and taken at the next try. If SIGTERM arrives at 101 seconds, the status is 0 straight away.

A loss while the saver is on screen is noticed only when the saver ends and the third wait begins. If the user is still away, the next saver starts once the new source reports the idle time. For a source that counts from its own creation this is a full period later, while one that reads a running idle counter may report it at once. Both suit an empty desk, but the comment on one saver per idle period has to mention the new source, so I extend it.

A test should use a fake compositor or bus service that can be stopped and started. It should pin down that a short absence in each of the three waits leaves the watcher running and able to start a saver, that a permanent absence gives status 1 after the grace period, and that SIGTERM during the absence gives status 0. A service that accepts and drops connections repeatedly should also end with status 1. Any existing test that expects an immediate exit on loss still has to be checked for a time limit shorter than five seconds.

@@ -2,10 +2,13 @@
 // session's own idle source says nobody has used it for that long, starts the full-screen saver
 // unless something holds the session awake, waits for the saver to end, and then for the user to
 // come back before the next idle period counts. One watcher per display, one saver at a time.
+// A session that loses its idle source (its shell or compositor starting again) has a few seconds
+// to offer one anew before the watcher takes the session for gone.
 #include "idle_source.h"
 #include "session_commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +21,19 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // A saver that fails this many times in a row ends the watcher.
 constexpr int kMaxFailures = 3;
+
+// How long a session that lost its idle source has to offer one again, and how often it is asked.
+constexpr std::chrono::milliseconds kRejoinGrace{5000};
+constexpr int kRejoinEveryMs = 500;
+// The last part of that time, in which a source of another kind than the lost one will do.
+constexpr std::chrono::milliseconds kAnySourceGrace{2000};
 
 int g_stop_pipe[2] = {-1, -1};
 
@@ -118,7 +128,69 @@
     return status_of(wait_status);
 }
 
-// Ends a wait that did not give the state asked for: 0 on a stop signal, 1 when the session went.
+// The session's idle source, replaced when the session loses it and offers one again in time.
+class SessionIdle {
+public:
+    explicit SessionIdle(unsigned timeout_ms)
+        : timeout_ms_(timeout_ms), source_(choose_idle_source(timeout_ms)), joined_(Clock::now()),
+          give_up_(joined_ + kRejoinGrace)
+    {
+    }
+
+    // Whether the session had an idle source to begin with; name and wait need one.
+    bool found() const { return source_ != nullptr; }
+    const char *name() const { return source_->name(); }
+
+    // IdleSource::wait with the stop pipe watched. A new source knows nothing of the idle period
+    // before it, so it begins another: that gives active, whichever state was asked for. Gives lost
+    // when no source came back in time; there is nothing to wait on after that.
+    IdleWake wait(bool want_idle, int timeout_ms)
+    {
+        const IdleWake wake = source_->wait(want_idle, timeout_ms, g_stop_pipe[0]);
+        return wake == IdleWake::lost ? rejoin() : wake;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looks for a source in place of the lost one: active with a new source, stop on a stop
+    // signal, lost when the time is up.
+    IdleWake rejoin()
+    {
+        // A source that goes soon after it came gets no new grace, so one that keeps coming and
+        // going ends the watcher too.
+        const Clock::time_point lost = Clock::now();
+        if (lost - joined_ >= kRejoinGrace) give_up_ = lost + kRejoinGrace;
+        const std::string former = source_->name();
+        source_.reset();
+        for (;;) {
+            // The pause comes first: what is going down may still answer for a moment.
+            pollfd stop = {g_stop_pipe[0], POLLIN, 0};
+            const int ready = poll(&stop, 1, kRejoinEveryMs);
+            if (ready > 0) return IdleWake::stop;
+            if (ready < 0) continue;  // interrupted: a stop signal's byte is in the pipe by now
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up_) return IdleWake::lost;
+            std::unique_ptr<IdleSource> source = choose_idle_source(timeout_ms_);
+            if (!source) continue;
+            // Another kind may be a poorer one that answers only while the former starts again.
+            if (former != source->name() && now < give_up_ - kAnySourceGrace) continue;
+            source_ = std::move(source);
+            joined_ = Clock::now();
+            printf("tidefold: the session tells its idle time again (%s)\n", name());
+            fflush(stdout);
+            return IdleWake::active;
+        }
+    }
+
+    unsigned timeout_ms_;
+    std::unique_ptr<IdleSource> source_;
+    Clock::time_point joined_;   // when source_ was connected
+    Clock::time_point give_up_;  // when a lost source counts as a lost session
+};
+
+// Ends a wait that did not give the state asked for: 0 on a stop signal, 1 when the session went
+// (its idle source lost and none offered again in time).
 int ending(IdleWake wake)
 {
     if (wake == IdleWake::stop) return 0;
@@ -136,24 +208,25 @@
         return 1;
     }
     const unsigned timeout_ms = seconds * 1000;
-    std::unique_ptr<IdleSource> source = choose_idle_source(timeout_ms);
-    if (!source) {
+    SessionIdle session(timeout_ms);
+    if (!session.found()) {
         fputs("tidefold: this session tells no idle time (no Wayland idle notification, GNOME idle monitor or X "
               "screen saver extension)\n",
               stderr);
         return 1;
     }
-    printf("tidefold: starting the saver after %u idle seconds (%s)\n", seconds, source->name());
+    printf("tidefold: starting the saver after %u idle seconds (%s)\n", seconds, session.name());
     fflush(stdout);
     int failures = 0;
     for (;;) {
-        IdleWake wake = source->wait(true, -1, g_stop_pipe[0]);
+        IdleWake wake = session.wait(true, -1);
+        if (wake == IdleWake::active) continue;  // a new idle source: a new idle period
         if (wake != IdleWake::idle) return ending(wake);
         // Held awake: looked at again every idle time while the user stays away; coming back
         // starts a new idle period.
         bool inhibited = idle_inhibited();
         while (inhibited) {
-            wake = source->wait(false, int(timeout_ms), g_stop_pipe[0]);
+            wake = session.wait(false, int(timeout_ms));
             if (wake == IdleWake::active) break;
             if (wake != IdleWake::timeout) return ending(wake);
             inhibited = idle_inhibited();
@@ -172,8 +245,10 @@
         } else {
             failures = 0;
         }
-        // One saver an idle period: the next waits for the user to come back and leave again.
-        wake = source->wait(false, -1, g_stop_pipe[0]);
+        // One saver an idle period: the next waits for the user to come back and leave again, or
+        // for a new idle source, which begins an idle period of its own. A saver that took the
+        // source down with it still counts as failed above.
+        wake = session.wait(false, -1);
         if (wake != IdleWake::active) return ending(wake);
     }
 }
